The sequence loop lets a front end end a run at the first term that repeats an earlier one, and tells it the numbers of both terms. The sequence tests cover only the opposite: 562 circles between 284 and 220 until the count ends it. Please cover the cycle rule for cycles that do not pass through the start: the lines written, divisor lines included, and the numbers reported. Also cover runs with nothing to report: the count or the term 1 comes first, the host does not ask, or an abort precedes the repeat. A nested run must judge repeats by its own terms.

The table of stop rules has one row for a cycle that misses the start value. It is 562 with count 6, which gives 562, 284, 220, 284, 220, 284, and its comment says that only the count ends it. That is right for a host that does not ask about cycles. The other half of the rule, a host that does ask, has no expectation in that row or beside it.

The rule is a documented part of the loop. `TSequenceHost` has `StopsOnCycle`, which answers false by default, and `CycleFound`, which receives the number of the earlier term and the number of the repeat. A mistake there would be quiet: a run that goes on too long, stops one term early or reports the wrong pair of numbers still writes plausible lines.

The tests around the insertion points use a plain `RecordingWindow`. It inherits the default answer false from `TWindowOps`, so it can never show the rule at work. I therefore derive `CycleWindow` from it inside this file. It answers with a `stops` flag, true unless a case says otherwise, and it stores each report as a pair of first and repeat. The recorded memo, the pump count and the scripted pump actions come with the base.

How the window reaches the loop matters as much as the answer it gives. `RecordingWindow` is a `TEngineHost`, and that interface has no cycle question. Passing a `CycleWindow` straight to `RunSequence` would select the `TEngineHost` overload, and its answer would probably never be asked for. `TWindowHost` is a `TSequenceHost` and forwards both cycle calls to the window operations, so `RunOnWindow` builds that adapter and passes it with `CompleteCofactor`, the engine's own stage.

I could instead write a small `TSequenceHost` directly in the test. That would need its own checkpoint, line recording and divisor answer, all of which the window and its adapter already provide. Going through `TWindowHost` also exercises the same forwarding that a window front end depends on, so a lost `CycleFound` call in the adapter would show up here too.

Adding cycle fields to the existing `RunCase` rows is another possibility. Every row would then carry a flag and a list of reports that most of them do not need, and the loop under the table would have to choose between two kinds of window. A separate `CycleCase` table keeps the old rows as they are. The old table gains only one row, 25 with count 5, as a second example without the rule.

The value 562 shows the difference best. Its terms are 562, 284, 220 and then 284 again, because 284 and 220 are an amicable pair. In the present row, with count 6, the run writes six lines. With a `CycleWindow` and count 50 I expect four lines, ending with `4\t284`, and exactly one report, the pair 2 and 4. The repeated term is a completed step, so its line belongs in the output.

The value 25 is the shortest case of the same kind. Its proper divisors 1 and 5 sum to 6, and 6 is perfect. Without the rule and with count 5, the lines are 25, 6, 6, 6, 6. With the rule they are 25, 6, 6, and the report is 2 and 3. Starting from 95 puts one more term in front, because 1 + 5 + 19 is 25, so the report becomes 3 and 4. Together these rows catch an implementation that always names term 2 as the start of the cycle.

The rows without a report are just as useful. With 562 and count 3, the run ends at 220, before anything repeats. With 12 and count 50, the terms are 12, 16, 15, 9, 4, 3 and 1, and the term 1 ends the run. With 562, count 6 and `stops` false, the six lines of the existing row come back through this overload and nothing is reported. An empty list is the expectation in all three.

An abort needs its own test, because the scripted pump sets `Stopped`. For 562, setting it at the second pump ends the run after `3\t220`, one step before 284 would come back. I expect those three lines, two pumps and no report. I do not pin what happens when the click arrives at the pump after the repeated term itself, because the interface does not say which of the two endings wins.

Divisor lines are worth one explicit run. Each is written before the next term line and describes the term just factored. For 562 they are 2 and 281, then 2, 2 and 71 for 284, then 2, 2, 5 and 11 for 220. The last line is `4\t284`, with no divisor line after it, because the repeated term is not factored again. The three steps also give three pumps, since the loop promises one checkpoint after every step.

The nested test that already exists ends a run of 276 after a whole run of 220 inside its first pump. For cycles the risk is a memory of seen terms shared between the two runs. I start 562 in the outer run and 562 again inside the first pump, when the outer run has already reached 284. With shared memory the inner run would meet 284 as a repeat at its term 2. With its own memory it writes four lines and reports 2 and 4.

I leave cycles that pass through the start out of the new table. There the separate rule about returning to the start value also ends the run. The interface probably means such a return to be reported as a cycle too, but its wording does not settle it, and a test should not decide that by accident. The new table's comment limits itself to cycles that miss the start.

The supporting changes are small. The list of pairs needs `<utility>`, the fixed-width numbers justify `<cstdint>`, and the adapter comes from `control/WindowHost.h`. The comment at the top of the file lists what the tests cover, so it should name the end at a cycle as well. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,18 +1,40 @@
 // The sequence loop: every line it writes, its stop rules, the pump after each
-// term and the abort paths.
+// term, the abort paths and the end at a cycle for a host that asks for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aliquot/Sequence.h"
+#include "control/WindowHost.h"
 #include "tests/aliquot/EngineSupport.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
+using Cycles = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
 class Sequence : public EngineTest {};
+
+// A window that may end a run at the first repeated term; it keeps every cycle
+// it hears of as (first, repeat).
+struct CycleWindow : RecordingWindow {
+    bool stops = true;
+    Cycles cycles;
+
+    bool StopsOnCycle() override { return stops; }
+    void CycleFound(std::int64_t first, std::int64_t repeat) override { cycles.emplace_back(first, repeat); }
+};
+
+// Only a TSequenceHost is asked about cycles, so the run goes through the
+// window's adapter, with the engine's own stage.
+void RunOnWindow(CycleWindow& w, const std::string& start, std::int32_t count) {
+    TWindowHost host(w);
+    RunSequence(host, start, count, CompleteCofactor);
+}
 
 TEST_F(Sequence, WorkedExampleWithDivisorLines) {
     RecordingWindow w;
@@ -40,6 +62,7 @@
         {"12", 5, false, {"1\t12", "2\t16", "3\t15", "4\t9", "5\t4"}},
         // The cycle 284 -> 220 does not pass through 562: only the count ends it.
         {"562", 6, false, {"1\t562", "2\t284", "3\t220", "4\t284", "5\t220", "6\t284"}},
+        {"25", 5, false, {"1\t25", "2\t6", "3\t6", "4\t6", "5\t6"}},  // likewise at the perfect 6
         {"00", 10, false, {"1\t00", "2\t0"}},                        // a zero start runs as 1
         {" 276", 2, false, {"1\t 276", "2\t396"}},
         {"0276", 2, false, {"1\t0276", "2\t396"}},
@@ -63,6 +86,37 @@
     }
 }
 
+struct CycleCase {
+    const char* start;
+    std::int32_t count;
+    bool stops;
+    Lines lines;
+    Cycles cycles;
+};
+
+// Cycles that do not pass through the start: the repeated term's line is the
+// last one, and the host hears the two numbers once.
+TEST_F(Sequence, HostMayEndRunAtFirstRepeatedTerm) {
+    const CycleCase cases[] = {
+        {"562", 50, true, {"1\t562", "2\t284", "3\t220", "4\t284"}, {{2, 4}}},
+        {"25", 50, true, {"1\t25", "2\t6", "3\t6"}, {{2, 3}}},
+        {"95", 50, true, {"1\t95", "2\t25", "3\t6", "4\t6"}, {{3, 4}}},
+        // The count, or the term 1, comes before any repeat.
+        {"562", 3, true, {"1\t562", "2\t284", "3\t220"}, {}},
+        {"12", 50, true, {"1\t12", "2\t16", "3\t15", "4\t9", "5\t4", "6\t3", "7\t1"}, {}},
+        // A host that does not ask runs on and hears nothing.
+        {"562", 6, false, {"1\t562", "2\t284", "3\t220", "4\t284", "5\t220", "6\t284"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("start \"") + c.start + "\" count " + std::to_string(c.count));
+        CycleWindow w;
+        w.stops = c.stops;
+        RunOnWindow(w, c.start, c.count);
+        EXPECT_EQ(w.memo, c.lines);
+        EXPECT_EQ(w.cycles, c.cycles);
+    }
+}
+
 TEST_F(Sequence, AbortAtPumpAfterTermWritesNoAbortLines) {
     RecordingWindow w;
     w.onPump = [](RecordingWindow&, int pump) {
@@ -71,6 +125,18 @@
     RunSequence(w, "276", 50);
     EXPECT_EQ(w.memo, (Lines{"1\t276", "2\t396", "3\t696"}));
     EXPECT_EQ(w.pumps, 2);
+}
+
+// The click comes one step before 284 would repeat: there is no cycle to tell of.
+TEST_F(Sequence, AbortBeforeRepeatReportsNoCycle) {
+    CycleWindow w;
+    w.onPump = [](RecordingWindow&, int pump) {
+        if (pump == 2) Stopped = true;
+    };
+    RunOnWindow(w, "562", 50);
+    EXPECT_EQ(w.memo, (Lines{"1\t562", "2\t284", "3\t220"}));
+    EXPECT_EQ(w.pumps, 2);
+    EXPECT_TRUE(w.cycles.empty());
 }
 
 // 1000003 * 1000033 takes the search nine batches; a click handled at the
@@ -104,6 +170,16 @@
                              "Primteiler 2, 2, 2, 3, 29, ", "4\t1104", "5\t1872"}));
 }
 
+// The repeated term gets its line but is not factored a second time.
+TEST_F(Sequence, DivisorLinesUpToRepeatedTerm) {
+    CycleWindow w;
+    w.checked = true;
+    RunOnWindow(w, "562", 50);
+    EXPECT_EQ(w.memo, (Lines{"1\t562", "Primteiler 2, 281, ", "2\t284", "Primteiler 2, 2, 71, ", "3\t220",
+                             "Primteiler 2, 2, 5, 11, ", "4\t284"}));
+    EXPECT_EQ(w.pumps, 3);
+}
+
 // A click in the pump after the abort click starts a whole run of its own; the
 // outer run then finds Stopped set and ends without another line.
 TEST_F(Sequence, NestedRunInsidePumpLeavesOuterRunIntact) {
@@ -117,6 +193,21 @@
     };
     RunSequence(w, "276", 50);
     EXPECT_EQ(w.memo, (Lines{"1\t220", "2\t284", "3\t220"}));
+}
+
+// The outer run has already reached 284 when the nested one starts; the nested
+// run looks for repeats among its own terms only.
+TEST_F(Sequence, NestedRunWatchesItsOwnTerms) {
+    CycleWindow w;
+    w.onPump = [&w](RecordingWindow&, int pump) {
+        if (pump != 1) return;
+        w.memo.clear();
+        RunOnWindow(w, "562", 50);
+        Stopped = true;
+    };
+    RunOnWindow(w, "562", 50);
+    EXPECT_EQ(w.memo, (Lines{"1\t562", "2\t284", "3\t220", "4\t284"}));
+    EXPECT_EQ(w.cycles, (Cycles{{2, 4}}));
 }
 
 TEST_F(Sequence, StartTextThatDoesNotConvert) {
